The budget monitor tests write LAN's device options before the first tick and leave them alone afterwards. A user, though, changes a budget or tariff while the program runs, and a mistake there means a wrong tray tool-tip or a missed notice. Please cover that situation: a budget raised, lowered, removed and put back, a changed traffic price, and an invalid budget that is then corrected. The tool-tip should follow at the next tick, and a lowered budget that is already used up should be told, in the event log too when there is no display.

The fixture's `SetUp` writes `config/dev.ini` once, with a tariff of 1.00 per Mbyte and a budget of 10.00, and then puts an old connection of 8192000 downloaded bytes into the log. The case with the budget `ten` rewrites the file, but it does so before `record()` and before its ticks. The monitor therefore meets each set of options at its first reading, and what happens when the options change under a running window is not tested.

That path matters because the program has a call for it. `BudgetMonitor::settings_changed()` exists for the moment when the configuration dialog has saved a device, and the month to date is documented as reading its base from the log again after settings change. If that call stopped having an effect, a user who raised a budget would keep seeing the old amount in the tray, and the present cases would still pass.

I want a fixture helper that does what a save means to the monitor: write LAN's section, call `settings_changed()` on the window's monitor, and run one tick. I call it `change_options`. The single tick is deliberate, because the monitor does its work once a tick, so the new figures belong in the tool-tip after exactly one. Running three ticks inside the helper would hide a delay.

The configuration dialog itself would be another way in, since the fixture builds one and it has a budget field and a save method. I decide against it. A case would then also depend on the dialog's device grid and its selected row, and a failure would not say whether the dialog or the monitor is at fault. These cases are about the monitor, so the file and the notification call are the right level.

Most of the new cases keep the tariff and vary the budget alone. I put the two tariff lines into a constant, `kTariff`, and let `SetUp` build its text from it. The resulting text in `SetUp` is the same as now: the section header, `Bw_cost=1`, `Bw_cost_sat=2` and `Budget_cost=10`. A case then names only the value it is about, and a missing budget is simply `kTariff` with nothing after it. Since the helper takes a `std::string`, I also include `<string>` directly.

For the raised budget the arithmetic is simple. The old row is 8192000 bytes, which at 1024000 bytes per Mbyte is 8 Mbytes, so it costs 8.00. Against 10.00 the tool-tip reads `LAN: 8.00 of 10.00 (80 %)`. With `Budget_cost=100` it has to read `LAN: 8.00 of 100.00 (8 %)` one tick later. Today no check makes that step. Since 8 % is far below both thresholds, the count of notices has to stay at the one given for 80 %, also over three more ticks.

The lowered budget goes the other way. With `Budget_cost=8` the same 8.00 is exactly 100 %, so the last notice must be `Monthly budget passed` with the text `LAN: this month's cost is 8.00 of 8.00, 100 % of its monthly budget.` No traffic is needed to get there, which is the point: the threshold is passed by the change of settings alone. The equality also pins the boundary, because a budget that is exactly used up counts as passed.

I check the last notice there, not a total of two. Whether a new amount makes the monitor tell 80 % again on its way to 100 % is a separate decision, probably answered by how it remembers what it has told, and this case should not settle it by accident. What does have to hold is that nothing repeats, so I keep the count after the change and compare it again after three more ticks.

Removing the budget should leave the tool-tip at the bare name `Quorvane`, because the tray icon is documented to show the name alone when there are no budget lines. A stale line would be the likely mistake here. Putting the budget of 10.00 back should show the 80 % line again, which proves that the month's cost is still found after a period without a budget. I leave the number of notices out of this case for the same reason as with the lowered budget.

A changed price is different from a changed budget, because the rows already in the log have to be priced anew. With `Bw_cost=2` and a budget of 100, the 8 Mbytes cost 16.00 and the line becomes `LAN: 16.00 of 100.00 (16 %)`. If only the budget were read again, the line would say 8.00 and 8 %, so the two mistakes are easy to tell apart. The larger budget also keeps the case clear of the thresholds, so it stays about the price.

Two existing cases gain from the same helper. Without a recorder the words go to the event log, so after lowering the budget to 8 its last entry must be the passed notice, with the title, a colon and the text joined as the 80 % entry already is. In the case with the budget `ten`, the error is told once and no notice is given. After the value is corrected to 10, one notice for 80 % and the normal tool-tip line have to appear, while the event log stays at its single entry. That shows that an error does not switch the budgets off for the rest of the run. The comment above that case has to mention the recovery too.

The checks that are there now all stay as they are, and the new steps in those two cases come after them. None of the changed-settings cases sends traffic over the open connection, so each expected amount comes from the one old row and can be worked out by hand. The amounts 8, 10 and 100 are also chosen so that the percentages are whole numbers, which means no expectation depends on how a percentage is rounded.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,9 @@
 namespace {
 
 using Notices = std::vector<std::pair<std::string, std::string>>;
+
+// LAN's tariff in the device options: 1.00 per Mbyte.
+const std::string kTariff = "Bw_cost=1\nBw_cost_sat=2\n";
 
 // Keeps the notices instead of showing them.
 class RecordingNotices : public BudgetNotices {
@@ -38,13 +42,20 @@
     void SetUp() override {
         MainFaceFixture::SetUp();
         // 1.00 per Mbyte (1024000 bytes) of both directions, 10.00 a month.
-        dir.write("config/dev.ini", "[LAN]\nBw_cost=1\nBw_cost_sat=2\nBudget_cost=10\n");
+        dir.write("config/dev.ini", "[LAN]\n" + kTariff + "Budget_cost=10\n");
         // 8.00 on the 1st: 80 % already.
         window->log_database().insert_connection(
             LogRow{"old", "2026-12-01", "08:00", "local", "LAN", 60, 0, 8192000, 0});
         net.add_ethernet(2, "LAN", ipv4(10, 0, 0, 2));
     }
     void record() { window->budgets()->set_notices(std::make_unique<RecordingNotices>(given)); }
+    // Gives LAN these options while the window runs, tells the monitor as a save in the
+    // configuration dialog does, and lets one tick pass.
+    void change_options(const std::string& lines) {
+        dir.write("config/dev.ini", "[LAN]\n" + lines);
+        window->budgets()->settings_changed();
+        ticks(1);
+    }
     Notices given;
 };
 
@@ -94,6 +105,51 @@
     EXPECT_EQ(window->tray()->tool_tip(), "Quorvane\nLAN: 0.00 of 10.00 (0 %)");
 }
 
+// A raised budget: the same cost against the new amount, and nothing more to tell.
+TEST_F(BudgetMonitorTest, ARaisedBudgetIsShownAtTheNextTickWithoutANotice) {
+    record();
+    ticks(3);
+    ASSERT_EQ(given.size(), 1u);
+    change_options(kTariff + "Budget_cost=100\n");
+    EXPECT_EQ(window->tray()->tool_tip(), "Quorvane\nLAN: 8.00 of 100.00 (8 %)");
+    ticks(3);
+    EXPECT_EQ(given.size(), 1u);
+    EXPECT_TRUE(events.entries().empty());
+}
+
+// A budget lowered to what the month has cost already is passed without any new traffic.
+TEST_F(BudgetMonitorTest, ALoweredBudgetThatIsUsedUpIsToldAsPassed) {
+    record();
+    ticks(3);
+    ASSERT_EQ(given.size(), 1u);
+    change_options(kTariff + "Budget_cost=8\n");
+    EXPECT_EQ(given.back().first, "Monthly budget passed");
+    EXPECT_EQ(given.back().second,
+              "LAN: this month's cost is 8.00 of 8.00, 100 % of its monthly budget.");
+    EXPECT_EQ(window->tray()->tool_tip(), "Quorvane\nLAN: 8.00 of 8.00 (100 %)");
+    const auto told = given.size();
+    ticks(3);
+    EXPECT_EQ(given.size(), told);
+}
+
+// Without its budget the device leaves the tool-tip; with it, the month is there again.
+TEST_F(BudgetMonitorTest, ARemovedBudgetLeavesTheToolTipUntilItIsPutBack) {
+    record();
+    ticks(3);
+    change_options(kTariff);
+    EXPECT_EQ(window->tray()->tool_tip(), "Quorvane");
+    change_options(kTariff + "Budget_cost=10\n");
+    EXPECT_EQ(window->tray()->tool_tip(), "Quorvane\nLAN: 8.00 of 10.00 (80 %)");
+}
+
+// A new price holds for the month's logged connections too.
+TEST_F(BudgetMonitorTest, AChangedTariffPricesTheMonthAnew) {
+    record();
+    ticks(3);
+    change_options("Bw_cost=2\nBw_cost_sat=2\nBudget_cost=100\n");
+    EXPECT_EQ(window->tray()->tool_tip(), "Quorvane\nLAN: 16.00 of 100.00 (16 %)");
+}
+
 // Without a display there is no tray: the same words go to the event log, once.
 TEST_F(BudgetMonitorTest, WithoutADisplayTheEventLogGetsTheWordsOnce) {
     ticks(3);
@@ -102,9 +158,16 @@
     EXPECT_EQ(events.entries()[0].second,
               "Monthly budget at 80 %: LAN: this month's cost is 8.00 of 10.00, 80 % of its "
               "monthly budget.");
+
+    // A lowered budget that is used up goes there as well.
+    change_options(kTariff + "Budget_cost=8\n");
+    EXPECT_EQ(events.entries().back().second,
+              "Monthly budget passed: LAN: this month's cost is 8.00 of 8.00, 100 % of its "
+              "monthly budget.");
 }
 
-// A budget that does not convert is told once; the logging goes on.
+// A budget that does not convert is told once; the logging goes on, and the budget counts
+// as soon as it is put right.
 TEST_F(BudgetMonitorTest, ABudgetThatDoesNotConvertIsToldOnce) {
     dir.write("config/dev.ini", "[LAN]\nBudget_cost=ten\n");
     record();
@@ -114,6 +177,12 @@
               "Monthly budgets: 'ten' is not a valid floating point value");
     EXPECT_TRUE(given.empty());
     EXPECT_EQ(window->log_database().read_filtered(LogFilter{}).size(), 2u);
+
+    change_options(kTariff + "Budget_cost=10\n");
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_EQ(given[0].first, "Monthly budget at 80 %");
+    EXPECT_EQ(window->tray()->tool_tip(), "Quorvane\nLAN: 8.00 of 10.00 (80 %)");
+    EXPECT_EQ(events.entries().size(), 1u);
 }
 
 }  // namespace
